The rules for how long an MPEG audio frame is, and which bitrate its header names, are written out twice: once where stream information is gathered and again where a frame is decoded. Within the stream information they are repeated for the unpadded, padded and tag frame sizes of each layer. The copies agree today, but a correction to one can easily miss another, and then the announced sizes and the bytes consumed would disagree. State each of these rules once and have both paths use it. All results must stay exactly as they are.

The arithmetic for the length of a frame exists in several copies. MpegGetStreamInfo has a switch over info->layer in which each case computes frameSizeNoPad, frameSizePad and, when a tag was found, tagFrameSize. MpegDecodeFrame has its own switch over job->layer that computes frameSize. That makes nine expressions for three sizes in the first function, and one more per layer in the second, all describing the same three rules.

The copies are also spelled differently, which makes them hard to compare. The padded layer I size in MpegGetStreamInfo is (12 * maxBr / sr) * 4 + 4, while MpegDecodeFrame writes (12 * bitrate / rate + pad) * 4. For layer III the first function divides by a variable called ch, and the second tests job->version == 1 and divides by a literal 2. A reader has to work through the algebra to see that they agree.

The variable ch is awkward in itself. It carries a comment saying that it is not a channel count, and that it halves layer III frames of versions 2 and 3 because they hold 576 samples instead of 1152. That fact belongs to the frame format, so it should have a name of its own. I express it as a predicate, IsHalfFrame, and let both the sample count and the byte count ask it.

The agreement matters because the two functions serve the same stream. MpegAudioSource.cpp calls MpegGetStreamInfo, then MpegDecodeInit, and later MpegDecodeFrame, and the benchmark and the fuzzer also decode through MpegDecodeInit and MpegDecodeFrame. On success job->size becomes frameSize, which is how far a caller steps to reach the next frame. If a future correction touched only one of the switches, the announced sizes and the step would differ, and nothing in the code would point that out.

My solution is a small set of helpers in the anonymous namespace, next to BitrateRow, which both functions can already reach. HeaderBitrate turns an accepted header into bits per second. BitrateRange gives the lowest and highest rate of the header's table row. FrameSamples gives the samples per channel before reduction, and FrameBytes gives the length of a frame. They take MpegHeaderFields, the common base of MpegFrameInfo and MpegFrameJob, so neither function needs a conversion.

FrameBytes takes the bitrate, the sample rate and the padding as arguments instead of reading them from the header. MpegGetStreamInfo needs this because two of its three sizes are bounds: the smaller uses minBr with no padding, and the larger uses maxBr with one unit of padding, whatever the header itself says. Only tagFrameSize uses the header's own bitrate and padding. A helper that derived everything from the header would serve that one size and leave the bounds with their own formulas.

The sample rate has to be an argument for another reason. MpegDecodeFrame divides by MpegCur.sampleRate, the rate stored at set-up, and not by a rate looked up from the job's sampleRateIndex. If I looked the rate up inside FrameBytes, a frame whose header names a different rate from the stream's would get a different length than it gets now. That would be a change of behaviour, so MpegDecodeFrame keeps passing MpegCur.sampleRate. The rate must be positive, which I note in the helper's comment.

The order of rounding must survive the move. Layer I counts in slots of four bytes, so the division is truncated to whole slots before the multiplication by 4. At 384000 bit/s and 44100 Hz, 12 * 384000 / 44100 is 104, so the present lines give 416 bytes without padding and 420 with it, and FrameBytes gives the same. Folding the factor into 48 * 384000 / 44100 would give 417, which is not a whole number of slots.

For layer III of versions 2 and 3, padding has to be added after the halving. Take 64000 bit/s at 24000 Hz: 144 * 64000 / 24000 is 384, half of that is 192, and a padded frame is 193 bytes. Both present switches arrive at 193, and so does FrameBytes, because it halves the quotient first and adds the padding last. Adding it first would give 385 / 2, which truncates to 192 and loses the byte.

The sample count changes its spelling but not its value. Today the layer III case computes (1152 >> reduction) / ch, and FrameSamples returns 576 for the half frame, which is then shifted by reduction. At reduction 1 the old form gives 576 / 2 = 288 and the new one gives 576 >> 1 = 288. At reduction 2 both give 144. Layer I still starts from 384 and layer II from 1152, so outBytesPerFrame receives the same samples value as before.

The search for the bitrate bounds moves into BitrateRange. The present loop starts from index 1 as the initial value and then visits index 1 again; the helper starts its loop at 2, which leaves the result alone. It still runs only when found is set, so an untagged stream keeps minBr and maxBr equal to br. The comment above it, with 104 and 1045 bytes for MPEG-1 layer III at 44100 Hz, remains correct: 32000 bit/s gives 104, and 320000 bit/s gives 1044 plus one byte of padding.

I considered precomputing the sizes during set-up and storing them in MpegCur, so that MpegDecodeFrame would only look them up. That would need new members in a shared header, and it would be wrong for a variable bitrate, since the comment in MpegDecodeFrame says that the length follows each frame's own header. Another option is for MpegDecodeFrame to call MpegGetStreamInfo, but that function also searches for a tag and fills output facts, which is far too much work per frame.

The rest of both functions keeps its order. In MpegDecodeFrame, job->bitrate is still assigned before the length is computed, MpegCur.frameSize is still stored before the check of job->size, and a frame that is too short still returns 0 without reaching layerRoutine. In MpegGetStreamInfo, tagFrameSize is still zeroed first and computed only when a tag was found. No declaration outside this source changes, so callers compile as they do now. I also add a sentence to the opening comment that says where these rules live.

The existing tests should pass without modification, since equality of results is the whole requirement. A useful additional test would compare the two paths: for untagged frames of each layer and version, padded and unpadded, the job->size left by MpegDecodeFrame should equal frameSizePad or frameSizeNoPad from MpegGetStreamInfo. The 420-byte layer I frame and the 193-byte version 2 layer III frame are good fixed values, because they catch a wrong rounding order. Tagged frames need a separate check of tagFrameSize, since the other two sizes are then only bounds.

@@ -9,6 +9,8 @@
 // tables, to MpegDecodeInit, which picks a layer routine, to one MpegDecodeFrame call per frame.
 // The caller's settings in MpegConfig are read during set-up. MpegCur carries the result from
 // set-up to the frame calls, so those refuse to run until a set-up has succeeded.
+// What a header says about its frame (bitrate, samples, bytes) is worked out by the helpers just
+// below, so that the sizes announced at set-up and the bytes consumed per frame follow one rule.
 MpegDecoderConfig MpegConfig;
 MpegCurrent MpegCur;
 MpegBitReader MpegBits;
@@ -22,6 +24,41 @@
 // Needs a header that MpegParseHeader accepted: layer and version 1..3 give rows 0 (1 + 3 - 4) to
 // 8 (3 + 9 - 4).
 int BitrateRow(const MpegHeaderFields& h) { return h.layer + 3 * h.version - 4; }
+
+// Bits per second named by an accepted header.
+int HeaderBitrate(const MpegHeaderFields& h) {
+  return kMpegBitrates[BitrateRow(h)][h.bitrateIndex] * 1000;
+}
+
+// Lowest and highest bits per second open to the version and layer of an accepted header.
+void BitrateRange(const MpegHeaderFields& h, int* lowest, int* highest) {
+  const int* row = kMpegBitrates[BitrateRow(h)];
+  *lowest = *highest = row[1] * 1000;
+  for (int i = 2; i <= 14; ++i) {
+    int v = row[i] * 1000;
+    if (v < *lowest) *lowest = v;
+    if (v > *highest) *highest = v;
+  }
+}
+
+// Layer III frames of versions 2 and 3 hold 576 samples instead of 1152, in half the bytes.
+bool IsHalfFrame(const MpegHeaderFields& h) { return h.layer == 3 && h.version != 1; }
+
+// Samples per channel of one frame, before any reduction.
+int FrameSamples(const MpegHeaderFields& h) {
+  if (h.layer == 1) return 384;
+  return IsHalfFrame(h) ? 576 : 1152;
+}
+
+// Bytes of one frame, header included; sampleRate must be positive. Layer I counts in slots of
+// four bytes, so its division is truncated to whole slots and padding adds a slot. In the other
+// layers padding adds one byte, also to a half frame, hence after the halving.
+int FrameBytes(const MpegHeaderFields& h, int bitrate, int sampleRate, int padding) {
+  if (h.layer == 1) return (12 * bitrate / sampleRate + padding) * 4;
+  int bytes = 144 * bitrate / sampleRate;
+  if (IsHalfFrame(h)) bytes /= 2;
+  return bytes + padding;
+}
 
 }  // namespace
 
@@ -101,8 +138,7 @@
     if (info->version == 1) pos += mono ? 17 : 32;
     else pos += mono ? 9 : 17;
   }
-  int row = BitrateRow(*info);
-  int br = kMpegBitrates[row][info->bitrateIndex] * 1000;
+  int br = HeaderBitrate(*info);
   int sr = kMpegSampleRates[info->version - 1][info->sampleRateIndex];
   const uint8_t* tag = frame + pos;
   int found = 0;
@@ -123,40 +159,12 @@
   int minBr = br, maxBr = br;
   // A tag means the bitrate may vary, so the two frame sizes become bounds over the whole bitrate
   // row. MPEG-1 layer III at 44100 Hz gives 104 (32 kbit/s) to 1045 (320 kbit/s, padded).
-  if (found) {
-    minBr = maxBr = kMpegBitrates[row][1] * 1000;
-    for (int i = 1; i <= 14; ++i) {
-      int v = kMpegBitrates[row][i] * 1000;
-      if (v < minBr) minBr = v;
-      if (v > maxBr) maxBr = v;
-    }
-  }
+  if (found) BitrateRange(*info, &minBr, &maxBr);
   int reduction = MpegConfig.reduction;
-  // Not a channel count: it halves layer III frames of versions 2 and 3, which hold 576 samples
-  // instead of 1152.
-  int ch = info->version == 1 ? 1 : 2;
-  int pad = info->padding;
-  int samples = 0;
-  switch (info->layer) {
-    case 1:
-      samples = 384 >> reduction;
-      info->frameSizeNoPad = (12 * minBr / sr) * 4;
-      info->frameSizePad = (12 * maxBr / sr) * 4 + 4;
-      if (found) info->tagFrameSize = (12 * br / sr + pad) * 4;
-      break;
-    case 2:
-      samples = 1152 >> reduction;
-      info->frameSizeNoPad = 144 * minBr / sr;
-      info->frameSizePad = 144 * maxBr / sr + 1;
-      if (found) info->tagFrameSize = 144 * br / sr + pad;
-      break;
-    default:
-      samples = (1152 >> reduction) / ch;
-      info->frameSizeNoPad = (144 * minBr / sr) / ch;
-      info->frameSizePad = (144 * maxBr / sr) / ch + 1;
-      if (found) info->tagFrameSize = (144 * br / sr) / ch + pad;
-      break;
-  }
+  int samples = FrameSamples(*info) >> reduction;
+  info->frameSizeNoPad = FrameBytes(*info, minBr, sr, 0);
+  info->frameSizePad = FrameBytes(*info, maxBr, sr, 1);
+  if (found) info->tagFrameSize = FrameBytes(*info, br, sr, info->padding);
   info->outChannels = (mono || (MpegConfig.convertCode & 3)) ? 1 : 2;
   if (MpegConfig.convertCode & 8) {
     info->outBits = 8;
@@ -215,18 +223,9 @@
     return 0;
   // Taken from each frame's own header, so the length follows a bitrate that changes within the
   // stream.
-  int bitrate = kMpegBitrates[BitrateRow(*job)][job->bitrateIndex] * 1000;
+  int bitrate = HeaderBitrate(*job);
   job->bitrate = bitrate;
-  int rate = MpegCur.sampleRate;
-  int pad = job->padding;
-  int frameSize;
-  switch (job->layer) {
-    case 1: frameSize = (12 * bitrate / rate + pad) * 4; break;
-    case 2: frameSize = 144 * bitrate / rate + pad; break;
-    default:
-      frameSize = job->version == 1 ? 144 * bitrate / rate + pad : (144 * bitrate / rate) / 2 + pad;
-      break;
-  }
+  int frameSize = FrameBytes(*job, bitrate, MpegCur.sampleRate, job->padding);
   MpegCur.frameSize = frameSize;
   if (job->size < frameSize) return 0;
   MpegCur.layerRoutine(job, job->frame, static_cast<uint8_t*>(job->output));
